The finding marks test stops at its first fatal failure. If one miswired site gives no finding, or a finding places an arrow that the correctly wired site does not have, the cases after it are not judged in that run. A regression that touches several miswirings then shows up one at a time. The failure trace also gives the miswiring and the wiring as bare numbers, which have to be looked up in the enums. One run should report the failures of all the cases, and each trace should name the site in readable words. No existing check may be lost or weakened.

The test walks a table of cases and, for each, two moments: 3.0 and 40.0 seconds. Everything happens directly in the test body, inside nested loops. Two of the checks there are fatal: `ASSERT_FALSE(check.findings.empty())` and `ASSERT_NE(truth, right.end())`. A fatal GoogleTest assertion is a plain `return` from the enclosing function, and here the enclosing function is the whole test. So a failure meant for one case or one arrow ends the run over the table.

Both checks do need to guard what follows them. Without a match, `truth` is the end iterator, and reading `truth->angleDeg` would be undefined behaviour. Turning `ASSERT_NE` into `EXPECT_NE` and changing nothing else would therefore trade a short report for a possible crash. What is wrong is the reach of the guard, not its existence.

Take a case with `c.miswire` equal to `Miswire::u3OnL2` and `c.wiring` equal to `wiring3L1N`, at 3.0 seconds, and suppose `checkWiring` returns no findings for it. Under the present lines the trace reads "miswire 5 wiring 0 at 3 s", the assertion returns, and neither the same case at 40.0 seconds nor any later case is looked at. Under the new lines the trace reads "U3-on-L2 3L-1N at 3 s", a failure is recorded, and the loop goes on to 40.0 seconds and then to the next case.

The second example is an arrow. Suppose a three-wire finding wrongly places "I2", a label that the correct three-wire site does not draw. Today `ASSERT_NE` ends the test there, before the labels collected in `named` and `placed` are even sorted. With the arrow's checks in a function of their own, the same assertion returns only from that function. The loop moves on to the next placed arrow, and the collected labels are still used afterwards.

For the arrows I therefore move the checks into `expectInPlace`, which takes the arrow, the marks it came from and the arrows of the site wired right. It keeps the test that the arrow is among `marks.named`, the lookup by label, the angle limit of 3.0 degrees, the length bounds of above 0.3 and at most 1.0, and the comparisons of `voltage` and `phase`. `ASSERT_NE` stays fatal, so the iterator is never dereferenced when nothing matches. The `SCOPED_TRACE` for the label stays in the caller and still covers the call, because traces apply to failures raised in called functions too.

For the empty findings I use `ADD_FAILURE` followed by `continue` rather than a soft expectation that falls through. With no findings there are no marks to gather, so falling through would most likely add mismatches of the label lists that only repeat the first message. The `continue` belongs to the loop over the seconds, so it skips exactly one moment of one case.

I also consider a parameterised test, which would isolate the cases by design. It would change the names under which the tests are registered, and it would still need the arrow checks split out if one bad arrow is not to hide the others in its case. A lambda called in place would limit the return as well, but it is harder to read than a named function. The small helper fits the style already used for `simulated` and `angleBetween`.

Once a run can report several sites, the trace matters more, because the numbers 5 and 0 mean little without the enums at hand. `MeasFrame::wiringName` already gives "3L" or "3L-1N". For the miswiring, the simulator offers only the opposite direction, `Sim::miswireNamed`, from a name to a value. I let `siteName` try the known names through that function, so the pairing of name and value stays with the simulator and is not written down a second time as a table that could drift.

If a miswiring is added later and its name is not in that list, `siteName` falls back to "miswire " and the number, so the trace is still usable. `Miswire::none` would take the same fallback. The helpers use `std::string`, `std::vector` and `std::ranges::find` directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than rely on other headers for them.

Nothing about the expected marks changes, so a program that passes today should pass afterwards, with the same values compared. The behaviour to confirm by hand is the failing path. Temporarily expecting a wrong label for an arrow, or pairing a case with a miswiring that gives no finding, should produce failures for that case while later cases are still judged. A permanent test of this would only test GoogleTest itself, so I do not add one.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "InstrumentModel.h"
 #include "MeasTestSupport.h"
@@ -32,6 +35,31 @@
 
 double angleBetween(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The name korvane-sim takes for a miswiring, so that a failure says which site it is about.
+std::string siteName(Miswire miswire) {
+    for (const char* name :
+         {"reversed-I2", "swapped-U2-U3", "missing-U3", "I1-on-L2", "U3-on-L2", "swapped-U1-N",
+          "open-U2", "clamps-rotated", "clamps-reversed"})
+        if (Sim::miswireNamed(name) == miswire) return name;
+    return "miswire " + std::to_string(int(miswire));
+}
+
+// One arrow a finding places, held against the arrows of the same site wired right. A function
+// of its own, so that a fatal failure ends the checks of this arrow and not of the cases after.
+void expectInPlace(const PhasorArrow& a, const FindingMarks& marks,
+                   const std::vector<PhasorArrow>& right) {
+    EXPECT_TRUE(std::ranges::find(marks.named, a.label) != marks.named.end())
+        << "placed, but not named by the finding";
+    const auto truth = std::ranges::find(right, a.label, &PhasorArrow::label);
+    ASSERT_NE(truth, right.end()) << "no such arrow on the site wired right";
+    EXPECT_LT(angleBetween(a.angleDeg, truth->angleDeg), 3.0)
+        << a.angleDeg << " for " << truth->angleDeg;
+    EXPECT_GT(a.length, 0.3);
+    EXPECT_LE(a.length, 1.0);
+    EXPECT_EQ(a.voltage, truth->voltage);
+    EXPECT_EQ(a.phase, truth->phase);
 }
 
 TEST(FindingMarks, NameTheArrowsAndPlaceThemWhereTheWiringPutsThem) {
@@ -62,13 +90,18 @@
     };
     for (const auto& c : cases)
         for (double second : {3.0, 40.0}) {
-            SCOPED_TRACE(testing::Message() << "miswire " << int(c.miswire) << " wiring "
-                                            << int(c.wiring) << " at " << second << " s");
+            SCOPED_TRACE(testing::Message()
+                         << siteName(c.miswire) << " " << MeasFrame::wiringName(c.wiring)
+                         << " at " << second << " s");
             const NumericReply reply = simulated(c.miswire, c.wiring, second);
             const std::vector<PhasorArrow> right =
                 phasorArrows(simulated(Miswire::none, c.wiring, second));
             const WiringCheck check = checkWiring(reply);
-            ASSERT_FALSE(check.findings.empty());
+            // Not ASSERT: it would leave the test, and the cases after this one unjudged.
+            if (check.findings.empty()) {
+                ADD_FAILURE() << "the wiring check has no finding";
+                continue;
+            }
             QStringList named, placed;
             for (const Finding& f : check.findings) {
                 SCOPED_TRACE(f.text.toStdString());
@@ -78,15 +111,7 @@
                 for (const PhasorArrow& a : marks.expected) {
                     SCOPED_TRACE(a.label.toStdString());
                     placed << a.label;
-                    EXPECT_TRUE(std::ranges::find(marks.named, a.label) != marks.named.end());
-                    const auto truth = std::ranges::find(right, a.label, &PhasorArrow::label);
-                    ASSERT_NE(truth, right.end());
-                    EXPECT_LT(angleBetween(a.angleDeg, truth->angleDeg), 3.0)
-                        << a.angleDeg << " for " << truth->angleDeg;
-                    EXPECT_GT(a.length, 0.3);
-                    EXPECT_LE(a.length, 1.0);
-                    EXPECT_EQ(a.voltage, truth->voltage);
-                    EXPECT_EQ(a.phase, truth->phase);
+                    expectInPlace(a, marks, right);
                 }
             }
             named.sort();
